The sensor field cases for the setup dialog compare the three fields only once, after the last step. "back and forth restores" would therefore pass even if the dialog ignored the camera, and "editing: the button forces" would pass if the camera change, not the button, had filled the fields. No case types a height or presses the button over typed values. Please let a case also state what the fields hold partway through, cover those situations, and check directly which values a camera offers, before any field rounds them. The existing expectations must stay.

SensorFieldsFollowTheCamera is a table of cases. Each case opens a SetupDialog on a camera, runs a list of steps and names the Sensor expected at the end. The loop applies every step in a switch and compares nothing in between. That is enough for a case with one step. It is weak for a case whose last step leads back to a state the dialog already had, or to one that a wrong earlier step would also produce.

"back and forth restores" is the clearest example. The dialog opens on "Unbinned" with 960 x 600 @ 3.75, goes to "Plain" and returns to "Unbinned", and the expected end is again 960 x 600 @ 3.75. If the dialog ignored camera changes altogether, the fields would never move and the case would still pass. With a check after the first step, such a dialog fails, because the fields hold 960 x 600 @ 3.75 where 0 x 0 @ 0 is expected.

"editing: the button forces" has a similar hole. It sets the camera to "Unbinned", clicks the button and expects 960 x 600 @ 3.75. If the camera step wrongly filled the fields of a stored setup and the button did nothing, the end would be the same. The neighbouring case "editing leaves the fields alone" shows that the stored values are 100 x 50 @ 1.5, so that is what the fields must hold after the first step. Only then does the final comparison say something about the button.

The remedy I choose is an optional Sensor on each Step, named after. When a step carries it, the loop compares the fields right after that step; otherwise only the end is compared, as now. The member comes last and defaults to std::nullopt, so the existing initialisers such as {Step::Width, {}, 1000} keep their meaning. The final EXPECT_EQ on c.expected stays as it is, so no present check is lost.

I considered making the intermediate state mandatory and dropping the final expectation. That would force every short case to spell out values that prove nothing new, and a case without steps would have no place for its expectation. I also considered splitting the two weak cases into tests of their own, but they would have to repeat the dialog construction and the stored setup that the table shares.

A failure partway through has to say where it happened. SCOPED_TRACE already prints the name of the case, but a case may now have several checked steps. The loop therefore runs over an index, and the message adds the number of the step, counted from one, and how many steps there are. I use EXPECT_EQ and not ASSERT_EQ, because one wrong step should not stop the remaining cases of the table.

The next gap is the height. Steps can type a width and a pixel size, but nothing types into sensor_height. Width and height are separate fields, and the dialog remembers separately what it put into each, so a mix-up between them could go unnoticed. I add a Height step that calls setValue on sensor_height, like the width step. Typing 700 on "Unbinned" and then choosing "Plain" must give 0 x 700 @ 0: the typed height stays while the filled width and pixel size are emptied.

Typed values also deserve a longer path than one camera change. With 1000 typed over the width, going to "TwoSizes" must give 1000 x 0 @ 2.9, and going back to "Unbinned" must give 1000 x 600 @ 3.75. The width stays throughout, while the other two fields follow both times. A value typed on a camera without facts has to stay as well: 4.63 typed on "Plain" is still there when "Unbinned" fills in the width and the height.

One edge follows from how the dialog decides. The comment above the table says that a filled value follows only while the field still equals it. So 1000 typed over 960 and then changed back to 960 counts as a filled value again, and "Plain" empties it. A user might find that surprising, but the two situations cannot be told apart by comparing values. I want the table to state it openly, so I add the case and extend the comment.

The button needs cases in which there is something to overwrite in a new setup. I type 1000, 700 and 4.63, check that the fields hold exactly those, and then click; the result must be 960 x 600 @ 3.75. In another case the button restores the width, and the next camera, "Plain", empties all three fields, so what the button puts in is treated as filled and not as typed. On "Fine" the button replaces 4.63 with 3.76, the rounded form of the offered 3.756.

Two cases concern binned frames. In a stored setup on "Binned" the button must leave 100 x 50 @ 1.5 alone, since there is nothing to transfer. In a new setup that opens on "Binned", the fields are empty, and choosing "Unbinned" must fill all three. A further editing case types a height of 700 and changes the camera to "TwoSizes". The expected result is 100 x 700 @ 1.5, so typing into a stored setup does not make its other fields start to follow.

The fields show what a camera offers only after the spin box has taken the value, which hides part of the rule. "Fine" ends in 3.76 in the box, although the comment explains that the offer is 3.756. The dialog's header declares suggested_sensor, which promises that only unambiguous values of unbinned frames are suggested, so I test that function directly with the same facts. The width, height and pixel size it returns are optional, so a missing offer can be told apart from a zero.

For that test "Unbinned" must offer 960, 600 and 3.75, "Binned" nothing, "TwoSizes" only 2.9 and "Fine" only 3.756. If the offer were rounded to two decimals, the test would fail on "Fine" at the source, where a field case could only show the consequence. I compare the three members one by one, because SensorSuggestion has no equality operator and this file is no reason to give it one.

I leave some states out on purpose. What happens when the camera changes after the button has forced values into a stored setup does not follow from the present cases, so I would have to guess it. The same holds for a stored setup without any sensor values that changes its camera. Everything I add rests on behaviour that the existing cases, their comments or the declarations of the dialog already describe, so the dialog itself should need no change.

@@ -131,19 +131,48 @@
     EXPECT_EQ(d.component_name(), "Filter wheel");
 }
 
+TEST(SuggestedSensor, OffersOnlyUnambiguousUnbinnedValues)
+{
+    // The offer itself, before a field rounds it or holds a typed value against it: "Fine" offers
+    // 3.756 although the pixel size box shows 3.76.
+    const struct {
+        const char* camera;
+        std::optional<int64_t> width, height;
+        std::optional<double> pixel;
+    } cases[] = {
+        {"Unbinned", 960, 600, 3.75},
+        {"Binned", std::nullopt, std::nullopt, std::nullopt},
+        {"TwoSizes", std::nullopt, std::nullopt, 2.9},
+        {"Fine", std::nullopt, std::nullopt, 3.756},
+    };
+    const auto facts = camera_facts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const SensorSuggestion offer = suggested_sensor(facts.at(c.camera));
+        EXPECT_EQ(offer.width, c.width);
+        EXPECT_EQ(offer.height, c.height);
+        EXPECT_EQ(offer.pixel_size, c.pixel);
+    }
+}
+
 TEST(SetupDialog, SensorFieldsFollowTheCamera)
 {
-    // A step either switches the camera ("camera") or types into a field.
+    // A step switches the camera ("camera"), types into a field ("value") or presses the button.
     struct Step {
-        enum { Camera, Width, Pixel, Button } what;
+        enum { Camera, Width, Height, Pixel, Button } what;
         QString camera;
         double value = 0;
+        // The fields right after this step, for a case whose end alone would not show that the step
+        // did its part. Without it only the end is compared.
+        std::optional<Sensor> after = std::nullopt;
     };
     // Without editing, the dialog starts a new setup on the camera in first. With editing, it
     // opens a stored setup of 100 x 50 @ 1.5 whose camera is first. A filled value follows the
     // camera only while the field still equals it: 960 typed over with 1000 stays when "Plain" is
     // chosen, while the height goes from 600 to 0. In "Fine" the box turns 3.756 into 3.76, which
-    // no longer equals the offered value, so it stays as well.
+    // no longer equals the offered value, so it stays as well. Only that comparison decides: 960
+    // typed in again follows the camera once more. The button compares nothing and overwrites typed
+    // values too.
     struct Case {
         const char* name;
         bool editing;
@@ -154,6 +183,19 @@
         {"opens filled from the first camera", false, "Unbinned", {}, {960, 600, 3.75}},
         {"a camera without facts empties what was filled", false, "Unbinned", {{Step::Camera, "Plain"}}, {0, 0, 0.0}},
         {"a typed value stays", false, "Unbinned", {{Step::Width, {}, 1000}, {Step::Camera, "Plain"}}, {1000, 0, 0.0}},
+        {"a typed height stays", false, "Unbinned", {{Step::Height, {}, 700}, {Step::Camera, "Plain"}}, {0, 700, 0.0}},
+        {"a typed value outlasts several cameras",
+         false,
+         "Unbinned",
+         {{Step::Width, {}, 1000, Sensor{1000, 600, 3.75}},
+          {Step::Camera, "TwoSizes", 0, Sensor{1000, 0, 2.9}},
+          {Step::Camera, "Unbinned"}},
+         {1000, 600, 3.75}},
+        {"the offered value typed in again follows",
+         false,
+         "Unbinned",
+         {{Step::Width, {}, 1000, Sensor{1000, 600, 3.75}}, {Step::Width, {}, 960}, {Step::Camera, "Plain"}},
+         {0, 0, 0.0}},
         {"binned frames offer nothing", false, "Binned", {}, {0, 0, 0.0}},
         {"two resolutions offer the pixel size only", false, "TwoSizes", {}, {0, 0, 2.9}},
         {"filled values follow to the next camera", false, "Unbinned", {{Step::Camera, "TwoSizes"}}, {0, 0, 2.9}},
@@ -166,15 +208,45 @@
         {"back and forth restores",
          false,
          "Unbinned",
-         {{Step::Camera, "Plain"}, {Step::Camera, "Unbinned"}},
+         {{Step::Camera, "Plain", 0, Sensor{0, 0, 0.0}}, {Step::Camera, "Unbinned"}},
          {960, 600, 3.75}},
+        {"the camera after a binned one fills in", false, "Binned", {{Step::Camera, "Unbinned"}}, {960, 600, 3.75}},
+        {"a value typed on a camera without facts stays",
+         false,
+         "Plain",
+         {{Step::Pixel, {}, 4.63, Sensor{0, 0, 4.63}}, {Step::Camera, "Unbinned"}},
+         {960, 600, 4.63}},
+        {"the button overwrites typed values",
+         false,
+         "Unbinned",
+         {{Step::Width, {}, 1000},
+          {Step::Height, {}, 700},
+          {Step::Pixel, {}, 4.63, Sensor{1000, 700, 4.63}},
+          {Step::Button}},
+         {960, 600, 3.75}},
+        {"what the button put in follows the camera",
+         false,
+         "Unbinned",
+         {{Step::Width, {}, 1000}, {Step::Button, {}, 0, Sensor{960, 600, 3.75}}, {Step::Camera, "Plain"}},
+         {0, 0, 0.0}},
+        {"the box rounds what the button puts in",
+         false,
+         "Fine",
+         {{Step::Pixel, {}, 4.63, Sensor{0, 0, 4.63}}, {Step::Button}},
+         {0, 0, 3.76}},
         {"editing leaves the fields alone", true, "Unbinned", {{Step::Camera, "TwoSizes"}}, {100, 50, 1.5}},
+        {"editing: typing does not make the others follow",
+         true,
+         "Unbinned",
+         {{Step::Height, {}, 700}, {Step::Camera, "TwoSizes"}},
+         {100, 700, 1.5}},
         {"editing: the button forces",
          true,
          "Unbinned",
-         {{Step::Camera, "Unbinned"}, {Step::Button}},
+         {{Step::Camera, "Unbinned", 0, Sensor{100, 50, 1.5}}, {Step::Button}},
          {960, 600, 3.75}},
         {"the button keeps what has no suggestion", true, "TwoSizes", {{Step::Button}}, {100, 50, 2.9}},
+        {"binned frames give the button nothing", true, "Binned", {{Step::Button}}, {100, 50, 1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +267,21 @@
         // A new setup opens on the first camera in the list, which is why c.first leads it even
         // where that repeats a later entry.
         SetupDialog d({c.first, "Plain", "Unbinned", "TwoSizes"}, {"Scope"}, setup, nullptr, camera_facts());
-        for (const auto& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             switch (step.what) {
             // Setting the text works for listed and unlisted names alike, so one kind of step
             // covers both.
             case Step::Camera: d.camera->setEditText(step.camera); break;
             case Step::Width: d.sensor_width->setValue(int(step.value)); break;
+            case Step::Height: d.sensor_height->setValue(int(step.value)); break;
             case Step::Pixel: d.pixel_size->setValue(step.value); break;
             // The button overwrites stored values, but only those with a suggestion: for
             // "TwoSizes" 1.5 becomes 2.9 and 100 x 50 stays.
             case Step::Button: d.use_values_button()->click(); break;
+            }
+            if (step.after) {
+                EXPECT_EQ(sensor_of(d), *step.after) << "after step " << i + 1 << " of " << c.steps.size();
             }
         }
         EXPECT_EQ(sensor_of(d), c.expected);
